The window can show corner pips over the board, and both Export Picture and Print Whole Board are told whether to draw them. The picture tests check zoom, black and white and local labels, but say nothing about corner pips, so a picture that lost them would go unnoticed. Please cover the option: PNG, SVG and PDF exports with the pips on, the whole-board preview with them on and off, and the menu item switching them both ways. Also make sure that corner pips and local labels do not get mixed up when only one of them is on.

The export test is driven by a table. Each row names an ini text, the file name chosen in the dialog, the expected format and messages, and then the expected Zoom and BlackAndWhite. After the export it compares the recorded TPictureCall with those values. Corner pips have no column, and no comparison next to the BlackAndWhite one mentions them.

The preview test has the same shape. It loops over blackAndWhite at a zoom of 75, then checks that there is no message, no print and one preview, whose Zoom and BlackAndWhite match. The preview's corner pips are never read there either.

The gap is worth closing because the data is already at hand. The recording port stores a CornerPips flag for every export and every preview, and the window exposes ShowCornerPips() and a menu item named by mnu::CornerPips. If the window stopped passing the option on, the recorded flag would be wrong and these tests would still pass.

The preview call carries a particular risk. PreviewWholeBoard takes blackAndWhite, localLabels and cornerPips as three neighbouring bool parameters, so two arguments in the wrong order compile without complaint. A test that turns on one option and checks only that option's flag does detect a swap, but it does not say that the other option stayed off. I therefore want the two options tested in combination, with both flags compared each time.

For the export table I add a CornerPips column rather than a separate loop. The rows already describe what a picture should look like, and one more expected property belongs beside Zoom and BlackAndWhite. The existing rows keep their values and get false in the new column. Three new rows turn the pips on, one for each format, and they vary zoom and colour so that the option is not tied to one setting.

The next question is how a row turns the pips on. Zoom and black and white come from ini keys that the rows already use. I do not have the corner pips' key in front of me, and guessing it would make a row quietly test nothing. Going through the menu item avoids that and is also what a user does. The struct comment says that this column is set differently from the others.

I put this step into a small helper, SetCornerPips. It clicks the item only when ShowCornerPips() differs from the wanted value, then asserts that the two agree. The pips are probably off in a new window, but no test needs to rely on that. Because the assertion sits inside a helper, a failure ends only the helper. The later comparison of the recorded flag still runs and fails as well, which does no harm.

As an example, take the row "png with corner pips", which expects zoom 100, colour and pips on. Suppose the window built its request with CornerPips left at false. The present checks would compare Path, Format, Zoom and BlackAndWhite, find them all right and pass. With the new comparison, the recorded false meets the expected true and the row fails under its own name in the trace.

The preview test becomes a table of four cases, with black and white and corner pips each on and off. A second nested loop would also work, but it would need a composed trace text, and named cases are how the neighbouring tests are written. The ini text, the zoom of 75 and the checks for no message and no print stay as they are. Those checks now also run after the click on the corner pips item, so they expect that click to show no message, which is what I would expect of a plain toggle.

The menu item deserves a test of its own. It clicks twice and, after each click, requires that ShowCornerPips() has changed, that the item's check mark agrees with it and that the board has been repainted. Two clicks cover both directions whatever the starting state is. If the first click takes the option from false to true, the second must take it back to false, and the pictures asked for after each click must follow.

The combination test uses one window and four states: pips alone, labels alone, both and neither. With swapped arguments in the preview, the first state would record LocalLabels true and CornerPips false, while the window says false and true, so both comparisons fail. The state with both on would not reveal such a swap, which is why the two single states come first and matter most.

Both new tests need the same steps, so they share a helper, ExpectPicturesAsShown. It clears the recorded exports and previews, queues one file name, clicks both commands and requires exactly one record of each kind. It then compares zoom, colour mode, labels, corner pips and placed plates with the window's own accessors. Clearing first matters because the window lives through several rounds, and a count of one would otherwise hold only in the first round. The trace tells export from preview by the empty Path that the recording port gives a preview.

Comparing with the window's accessors alone could hide an option that never changes. If a click did nothing, window and picture would agree on the old value. The tests therefore pin the window's state separately: the click test requires a change, SetCornerPips asserts the wanted value, and the combination test asserts LocalLabels() before any picture is made.

I leave out whether the pips survive closing and reopening the window. That concerns the settings file rather than the pictures, and how the option is stored still has to be checked before a test can rest on it. Nothing outside the tests needs to change, since every accessor, menu name and recorded field used here already exists.

@@ -9,6 +9,38 @@
 namespace {
 
 using Pictures = WindowTest;
+
+// Brings the window's corner pips to the wanted state through their menu item, as a user would.
+// The item is clicked only when the state differs, so no test depends on how a new window starts.
+void SetCornerPips(TfrmBoard& window, bool wanted)
+{
+    if (window.ShowCornerPips() != wanted)
+        window.ClickMenuItem(mnu::CornerPips);
+    ASSERT_EQ(window.ShowCornerPips(), wanted);
+}
+
+// Exports and previews the board as the window stands, and checks that each picture is asked for
+// once and as the window shows it: zoom, colour mode, labels, corner pips and placed plates.
+void ExpectPicturesAsShown(TfrmBoard& window, TFakeWindowPort& port)
+{
+    // Pictures of an earlier call must not count here.
+    port.Exports.clear();
+    port.Previews.clear();
+    port.Files = {"board.png"};
+    window.ClickMenuItem(mnu::ExportPicture);
+    window.ClickMenuItem(mnu::PrintWholeBoard);
+    ASSERT_EQ(port.Exports.size(), 1u);
+    ASSERT_EQ(port.Previews.size(), 1u);
+    for (const TPictureCall& call : {port.Exports[0], port.Previews[0]}) {
+        // The fake records a preview with an empty path.
+        SCOPED_TRACE(call.Path.empty() ? "preview" : "export");
+        EXPECT_EQ(call.Zoom, window.ZoomPercent());
+        EXPECT_EQ(call.BlackAndWhite, window.BlackAndWhite());
+        EXPECT_EQ(call.LocalLabels, window.LocalLabels());
+        EXPECT_EQ(call.CornerPips, window.ShowCornerPips());
+        EXPECT_EQ(call.PlacedPlates, window.BoardPanel().PlacedPlateCount());
+    }
+}
 
 // Compares the whole File menu in order, so adding, moving or renaming any item there means
 // updating this list; Export Picture must sit right after Save As and Print Whole Board right
@@ -42,10 +74,12 @@
         // Expected message texts in order; the rows whose name has no picture extension expect
         // exactly the rename text.
         std::vector<std::string> Messages;
-        // Zoom and BlackAndWhite are checked only when Format is set, so the rows that write
-        // nothing leave them at zero and false.
+        // Zoom, BlackAndWhite and CornerPips are checked only when Format is set, so the rows that
+        // write nothing leave them at zero and false.
         int Zoom;
         bool BlackAndWhite;
+        // Set through the menu before the export, where zoom and colour mode come from Ini.
+        bool CornerPips;
     };
     // Copied into a std::string so it can sit in the Messages vector of the rows below.
     const std::string rename(PictureNameText);
@@ -53,18 +87,29 @@
     // "boards.d/board" the only dot is in the folder part, so the name counts as having no
     // extension and gets the rename message instead of an export.
     const TCase cases[] = {
-        {"png in colour", "", "board.png", TPictureFormat::Png, {}, 100, false},
+        {"png in colour", "", "board.png", TPictureFormat::Png, {}, 100, false, false},
         {"svg at 50 in black and white",
          "zoomSize=50\r\nblackAndWhite=1\r\n",
          "board.svg",
          TPictureFormat::Svg,
          {},
          50,
+         true,
+         false},
+        {"pdf named in capitals at 75", "zoomSize=75\r\n", "Board.PDF", TPictureFormat::Pdf, {}, 75, false, false},
+        {"png with corner pips", "", "board.png", TPictureFormat::Png, {}, 100, false, true},
+        {"svg with corner pips at 75", "zoomSize=75\r\n", "board.svg", TPictureFormat::Svg, {}, 75, false, true},
+        {"pdf with corner pips in black and white",
+         "blackAndWhite=1\r\n",
+         "board.pdf",
+         TPictureFormat::Pdf,
+         {},
+         100,
+         true,
          true},
-        {"pdf named in capitals at 75", "zoomSize=75\r\n", "Board.PDF", TPictureFormat::Pdf, {}, 75, false},
-        {"cancelled", "", std::nullopt, std::nullopt, {}, 0, false},
-        {"an extension of no picture", "", "board.jpg", std::nullopt, {rename}, 0, false},
-        {"a dot only in the folder", "", "boards.d/board", std::nullopt, {rename}, 0, false},
+        {"cancelled", "", std::nullopt, std::nullopt, {}, 0, false, false},
+        {"an extension of no picture", "", "board.jpg", std::nullopt, {rename}, 0, false, false},
+        {"a dot only in the folder", "", "boards.d/board", std::nullopt, {rename}, 0, false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -76,6 +121,7 @@
         WriteIni(std::string("autoVersionCheck=0\r\n") + c.Ini);
         Start();
         Generate();
+        SetCornerPips(*Window, c.CornerPips);
         // The queued answer for the next file dialog; nullopt there acts as Cancel.
         Port.Files = {c.Chosen};
         Window->ClickMenuItem(mnu::ExportPicture);
@@ -102,6 +148,7 @@
         EXPECT_EQ(call.Format, *c.Format);
         EXPECT_EQ(call.Zoom, c.Zoom);
         EXPECT_EQ(call.BlackAndWhite, c.BlackAndWhite);
+        EXPECT_EQ(call.CornerPips, c.CornerPips);
         // The picture holds all the plates the panel has placed, and at least one, so it is the
         // generated board and not an empty one.
         EXPECT_EQ(call.PlacedPlates, Window->BoardPanel().PlacedPlateCount());
@@ -245,23 +292,85 @@
 }
 
 // Print Whole Board goes straight to a preview, with no message, dialog or print, and takes zoom
-// and black and white from the settings.
+// and black and white from the settings and the corner pips from the window's menu.
 TEST_F(Pictures, PrintWholeBoardPreviewsInTheWindowsModeWithoutAsking)
 {
-    for (const bool blackAndWhite : {false, true}) {
-        SCOPED_TRACE(blackAndWhite ? "black and white" : "colour");
+    struct TCase {
+        const char* Name;
+        bool BlackAndWhite;
+        bool CornerPips;
+    };
+    const TCase cases[] = {
+        {"colour", false, false},
+        {"black and white", true, false},
+        {"colour with corner pips", false, true},
+        {"black and white with corner pips", true, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         Port = TFakeWindowPort();
-        WriteIni(std::string("autoVersionCheck=0\r\nzoomSize=75\r\n") + (blackAndWhite ? "blackAndWhite=1\r\n" : ""));
+        WriteIni(std::string("autoVersionCheck=0\r\nzoomSize=75\r\n") + (c.BlackAndWhite ? "blackAndWhite=1\r\n" : ""));
         Start();
         Generate();
+        SetCornerPips(*Window, c.CornerPips);
         Window->ClickMenuItem(mnu::PrintWholeBoard);
         EXPECT_TRUE(Port.Messages.empty());
         EXPECT_EQ(Port.Prints, 0);
         ASSERT_EQ(Port.Previews.size(), 1u);
         EXPECT_EQ(Port.Previews[0].Zoom, 75);
-        EXPECT_EQ(Port.Previews[0].BlackAndWhite, blackAndWhite);
+        EXPECT_EQ(Port.Previews[0].BlackAndWhite, c.BlackAndWhite);
+        EXPECT_EQ(Port.Previews[0].CornerPips, c.CornerPips);
         EXPECT_EQ(Port.Previews[0].PlacedPlates, Window->BoardPanel().PlacedPlateCount());
         Window.reset();
+    }
+}
+
+// Each click on the corner pips' item switches them, moves its check mark and repaints the board,
+// and the next export and preview follow. Two clicks cover both directions.
+TEST_F(Pictures, CornerPipsReachEveryPictureOfTheWindow)
+{
+    WriteIni("autoVersionCheck=0\r\n");
+    Start();
+    Generate();
+    for (const char* click : {"first click", "second click"}) {
+        SCOPED_TRACE(click);
+        const bool before = Window->ShowCornerPips();
+        const int repaints = Port.BoardRepaints;
+        Window->ClickMenuItem(mnu::CornerPips);
+        EXPECT_NE(Window->ShowCornerPips(), before);
+        EXPECT_EQ(Window->Menu().Item(mnu::CornerPips).Checked, Window->ShowCornerPips());
+        EXPECT_GT(Port.BoardRepaints, repaints);
+        ExpectPicturesAsShown(*Window, Port);
+    }
+}
+
+// The two options travel side by side as plain flags, so the cases with only one of them on are
+// the ones that would show them exchanged.
+TEST_F(Pictures, CornerPipsAndLocalLabelsAreNotMixedUp)
+{
+    struct TCase {
+        const char* Name;
+        bool CornerPips;
+        bool LocalLabels;
+    };
+    const TCase cases[] = {
+        {"corner pips alone", true, false},
+        {"local labels alone", false, true},
+        {"both", true, true},
+        {"neither", false, false},
+    };
+    WriteIni("autoVersionCheck=0\r\n");
+    Start();
+    Generate();
+    // One window goes through all the cases, so each starts from the options of the one before.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetCornerPips(*Window, c.CornerPips);
+        if (Window->LocalLabels() != c.LocalLabels)
+            Window->ClickMenuItem(mnu::LocalLabels);
+        EXPECT_EQ(Window->LocalLabels(), c.LocalLabels);
+        EXPECT_EQ(Window->ShowCornerPips(), c.CornerPips);
+        ExpectPicturesAsShown(*Window, Port);
     }
 }
 
